When a hosted Today item with Selectability 1 is taller than its tab, Up and Down take the highlight off and leave the tab at once, so the part below the tab's lower edge cannot be reached with the D-pad. While such an item is highlighted, Up and Down should scroll it first and leave the tab only from its top or bottom edge. If the selection arrives with Up, the item should show its bottom end. It should return to its top when the highlight goes, and a refresh or resize should not lose the scrolled place needlessly.

CCustomTab gives the item window the height the item itself answers. SizeItem passes answered.cyp straight to SetWindowPos and takes only the width from the main window. Nothing there compares that height with the height of the tab, so an item that answers more than the tab can show is simply cut off by its parent window.

The D-pad offers no way to the hidden part. In Vertical, an item with Selectability 1 gets one treatment for both keys: SetHighlighted(false) and a return of 0, which sends the key on. Take a tab 100 pixels high and an item 150 pixels high at 96 dpi. One press of Down takes the highlight away, and the last 50 pixels of the item are never shown.

The contract for tabs already has room for scrolling: a key handler returns non-zero when it has used the key, and KeyUp returns 0 to say that it is at the top. So Vertical can return 1 as long as the item moves and fall back to today's path when it cannot move any further. The navigator needs no change for that.

I limit this to Selectability 1. With Selectability 2 the item receives WM_TODAYCUSTOM_USERNAVIGATION and decides for itself what Up and Down do, and a second scroller in the tab could work against it. The early return for a missing item or for DPadMode stays first in Vertical, so those cases keep their result of 0. I also require highlighted_ before scrolling. Otherwise a Down that has just left the item at its bottom edge could be followed by another Down that starts scrolling an item that no longer carries the highlight.

The scroll position needs to live somewhere. A separate offset would have to be kept in step with every SetWindowPos call, while the item window already knows where it is. TopOf reads the top edge in the parent's client coordinates: 0 means unscrolled and a negative value means scrolled. ScrollItem takes a wanted top edge, holds it between 0 and the lowest useful value, which is the parent's height minus the item's height or 0 if the item fits, and returns whether the window moved.

With a step of 20 design pixels, the example now runs like this. The lowest top edge is 100 minus 150, so -50. The first three presses of Down put the item at -20, -40 and -50, and each returns 1. The fourth press wants -70, is held at -50, finds nothing to move, and so removes the highlight and returns 0. For an item 80 pixels high in the same tab the range is only 0, so the first press of either key returns 0 exactly as it does now. The step goes through ScaleY, so it covers the same share of the screen at higher resolutions.

Leaving the item should also undo the scrolling, because once the highlight is gone these keys can no longer bring the top back. I put that in SetHighlighted, since Vertical turns the highlight off through it, and any other caller that turns it off then gets the same behaviour. The flag is cleared before the item moves, so the repaint that follows already asks for the colours of the unhighlighted state.

Arrival needs a decision as well. When ReceiveSelection gets VK_UP, the user is coming from below, and starting at the top would make the next Up leave at once and skip the hidden part again. So the item is moved to its bottom edge in that case. The code asks for a top edge of minus the item's full height and lets ScrollItem hold it at the lowest useful value. VK_DOWN and 0 leave the position alone, which is normally the top because losing the highlight puts it there.

Two existing paths would otherwise undo the scrolling. SizeItem and the WM_MOVE and WM_SIZE handler both place the item at 0, 0. A refresh reply that arrives while the user is at -40 would throw the item back to its top. Both now keep the current top edge and then pass it through ScrollItem, which corrects it only if the new sizes require it. If the tab in the example grows from 100 to 130 pixels while the item is at -50, the lowest value becomes -20 and the item comes down to -20, so no empty strip appears under it.

Redrawing needs care. The size handler uses SWP_NOREDRAW, which is harmless when the item stays at its place but would leave old pixels if it were shifted. ScrollItem therefore makes its own move with SWP_NOCOPYBITS, so the item is drawn again in full. It also sends WM_TODAYCUSTOM_CLEARCACHE with a filled TODAYLISTITEM, because an item may keep a copy of the background it was drawn over, and that copy no longer matches after a move. The message goes out only when the window has really moved, so items that fit their tab receive nothing new from the keys.

One thing still has to be checked: how the background under a window that starts above the host's top edge is copied when there is no Today screen to answer the watermark request. I expect the usual clipping to deal with the negative offset, but a look at a scrolled item over a patterned background should confirm it.

Tests should use a Selectability 1 item that answers a height greater than its tab. They should check the top edge and the return value for each press of Down up to and past the bottom, and the return to 0 when the highlight leaves. They should also cover arrival with VK_UP, a refresh reply while scrolled, and a resize that makes the tab taller. A further case with an item that fits should pin down that the first Up or Down still returns 0 and clears Highlighted.

@@ -5,7 +5,8 @@
  * a release once keys stop arriving. CCustomTab loads a Today item's library and calls its
  * initialise function by ordinal to get the item window. It sizes that window from the item's
  * height answers and handles D-pad keys and selection by the item's Selectability value read from
- * the registry.
+ * the registry. A highlighted item with Selectability 1 that is taller than its tab scrolls with Up
+ * and Down before the key leaves it.
  */
 #include "custom_tabs.h"
 
@@ -40,6 +41,35 @@
 // A stored colour of 0xFFFFFFFF means unset and the fallback is used: Or(0xFFFFFFFF, 0x00FF00)
 // gives 0x00FF00, while Or(0x0000FF, 0x00FF00) gives 0x0000FF.
 COLORREF Or(DWORD setting, uint32_t fallback) { return setting == 0xFFFFFFFF ? COLORREF(fallback) : COLORREF(setting); }
+
+// How far one Up or Down press scrolls a tall Today item, in 96-dpi pixels.
+constexpr int kScrollStep = 20;
+
+// The item's top edge in its parent's client area: 0 when not scrolled, negative when scrolled.
+int TopOf(HWND item) {
+    RECT rc = {};
+    GetWindowRect(item, &rc);
+    POINT at = {rc.left, rc.top};
+    ScreenToClient(GetParent(item), &at);
+    return int(at.y);
+}
+
+// Moves the item's top edge to `top`, held so that no gap opens above the item or, when it is
+// taller than its parent, below it. Returns whether the item moved. For an item of 150 in a parent
+// of 100, -70 becomes -50.
+bool ScrollItem(HWND item, TODAYLISTITEM entry, int top) {
+    RECT view = {}, own = {};
+    GetClientRect(GetParent(item), &view);
+    GetClientRect(item, &own);
+    const int lowest = std::min<int>(0, int(view.bottom - own.bottom));
+    const int to = std::min<int>(0, std::max<int>(top, lowest));
+    if (to == TopOf(item)) return false;
+    SetWindowPos(item, nullptr, 0, to, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // A background the item has cached belongs to its old place.
+    entry.cyp = DWORD(own.bottom);
+    SendMessageW(item, WM_TODAYCUSTOM_CLEARCACHE, reinterpret_cast<WPARAM>(&entry), 0);
+    return true;
+}
 
 }  // namespace
 
@@ -260,11 +290,13 @@
 }
 
 // Width follows the main window's client width, or 0 without it; height is the cyp the item
-// answered.
+// answered. A scrolled item keeps its place as far as the new height allows.
 void CCustomTab::SizeItem(const TODAYLISTITEM& answered) {
     RECT rc = {};
     if (main_) GetClientRect(main_, &rc);
-    SetWindowPos(item_, nullptr, 0, 0, rc.right, int(answered.cyp), SWP_NOZORDER | SWP_NOACTIVATE);
+    const int top = TopOf(item_);
+    SetWindowPos(item_, nullptr, 0, top, rc.right, int(answered.cyp), SWP_NOZORDER | SWP_NOACTIVATE);
+    ScrollItem(item_, answered, top);
     ShowWindow(item_, SW_SHOW);
 }
 
@@ -304,18 +336,27 @@
 }
 
 // The item is invalidated with erase so it repaints in the new state; the colours come from
-// TODAYM_GETCOLOR and TODAYM_DRAWWATERMARK below.
+// TODAYM_GETCOLOR and TODAYM_DRAWWATERMARK below. Without the highlight the item is back at its
+// top, as the keys no longer scroll it.
 void CCustomTab::SetHighlighted(bool on) {
     highlighted_ = on ? 1 : 0;
-    if (item_) InvalidateRect(item_, nullptr, TRUE);
-}
-
-// With Selectability 1 the highlight is removed and 0 returned, so the key moves on; with 2 the
+    if (!item_) return;
+    if (!on) ScrollItem(item_, MakeListItem(0), 0);
+    InvalidateRect(item_, nullptr, TRUE);
+}
+
+// With Selectability 1 a highlighted item taller than the tab is scrolled and 1 returned; once it
+// cannot scroll further the highlight is removed and 0 returned, so the key moves on. With 2 the
 // item's reply decides. No item or D-pad mode also gives 0.
 LRESULT CCustomTab::Vertical(UINT key) {
     if (!item_ || DPadMode()) return 0;
     switch (selectability_) {
-    case 1: SetHighlighted(false); return 0;  // the highlight leaves the tab
+    case 1: {
+        const int step = key == VK_UP ? ScaleY(kScrollStep) : -ScaleY(kScrollStep);
+        if (highlighted_ && ScrollItem(item_, MakeListItem(0), TopOf(item_) + step)) return 1;
+        SetHighlighted(false);
+        return 0;  // the highlight leaves the tab
+    }
     case 2: return SendMessageW(item_, WM_TODAYCUSTOM_USERNAVIGATION, key, 0) ? 1 : 0;
     }
     return 0;
@@ -341,12 +382,20 @@
     return 1;
 }
 
-// Returns 1 to keep the selection; D-pad mode keeps it without telling the item.
+// Returns 1 to keep the selection; D-pad mode keeps it without telling the item. A tall item with
+// Selectability 1 that is reached with Up shows its bottom end first.
 LRESULT CCustomTab::ReceiveSelection(UINT key) {
     if (!item_) return 0;
     if (DPadMode()) return 1;
     switch (selectability_) {
-    case 1: SetHighlighted(true); return 1;
+    case 1:
+        SetHighlighted(true);
+        if (key == VK_UP) {
+            RECT own = {};
+            GetClientRect(item_, &own);
+            ScrollItem(item_, MakeListItem(0), -int(own.bottom));
+        }
+        return 1;
     case 2: return SendMessageW(item_, WM_TODAYCUSTOM_RECEIVEDSELECTION, key, 0) ? 1 : 0;
     }
     return 0;
@@ -407,7 +456,10 @@
             RECT rc = {}, own = {};
             GetClientRect(hwnd, &rc);
             GetClientRect(item_, &own);
-            SetWindowPos(item_, nullptr, 0, 0, rc.right, own.bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+            const int top = TopOf(item_);
+            SetWindowPos(item_, nullptr, 0, top, rc.right, own.bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+            // A host window that grew may leave a gap under a scrolled item; this closes it.
+            ScrollItem(item_, MakeListItem(0), top);
         }
         return 0;
     case WM_SETFOCUS:
